When the exchange answers a public candle fetch as busy, `v5PublicInvoke` tries again on its own fixed schedule, even if the answer carries a `Retry-After` header that asks for a longer wait. The remaining tries can then be spent while the limit still stands, and the fetch fails for no good reason. Please respect `Retry-After` when it gives a whole number of seconds: wait at least that long before the next try, but no more than 30 seconds at a time. Without a usable header, the pauses, the number of tries and the final error should stay as they are.

The retry loop in `v5PublicInvoke` treats a busy answer as temporary. It checks `IsBusyAnswer`, gives up with `BusyMessage` when `attempt` reaches `kBusyTries`, and otherwise sleeps for `BusyPause(attempt)` before going round again. That pause depends on the attempt number alone. The response is still in scope at that point, with its headers, but the sleep takes nothing from it. If the exchange says how long it wants to be left alone, the loop does not use that information.

The numbers show why this matters. `kBusyTries` is 5 and the first pause is 500 ms, with each later one twice as long, so the four pauses are 500 ms, 1 s, 2 s and 4 s, or 7.5 s altogether. Suppose every busy answer is a 429 with `Retry-After: 10`. If the requests themselves are quick, all five tries are over before the ten seconds have passed, and the fetch returns an error although one patient retry might have succeeded. With the header respected, the second try goes out ten seconds after the first answer, when the limit has probably been lifted.

I treat the header as a lower bound and not as a replacement for the schedule. `PauseAfter` starts from `BusyPause(failed_try)` and raises it only when the header asks for more. With `Retry-After: 1` after the third failed try, the usual pause is 2 s and it stays 2 s. Taking the header literally would make the client more eager than it is now, and a value of 0 would remove the pause entirely. The doubling exists to back off from a busy exchange, so a small header value should not undo it.

The wait also needs an upper bound, because the value comes from the other side. The file already says that a hung exchange must not hold a candle request forever, and an unbounded `Retry-After` would open another way to do that. I set `kLongestAskedPause` to 30 s. With four pauses, that limits the waiting between tries to 120 s in the worst case, which is less than the 150 s that a single fetch may already take. `Retry-After: 600` therefore gives a 30 s pause where today it gives 500 ms after the first try. I considered failing at once when the requested wait exceeds the bound, but that would turn some fetches that recover today into errors, so shortening the wait is the safer choice.

Only the whole-seconds form of the header is read. The date form would need a date parser and a comparison with the local wall clock, which is a lot of machinery for a hint. `DelaySeconds` returns no value for a date, and the loop then keeps its usual pause. The same happens with an empty value, a negative number or `5.5`, because the parser works on an unsigned integer and requires the whole text to be consumed. A digit string too large for 64 bits is still a valid request for a very long wait, so it gives the longest pause instead of being dismissed as malformed.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so a direct comparison with `Retry-After` would miss `retry-after`. The signed client already has `CanonicalHeaderKey`, which puts a name into exactly the form I want to compare with, so I use it and include its header directly. If an answer repeats the header, the longest usable value wins, which is the cautious reading. The parser does not strip whitespace around the value. The HTTP client probably removes it when it splits the header line, but that should be checked, because a leading space would silently bring back the usual pause.

The right place for this is the sleep in the loop, not `PacedFetch`. `PacedFetch` holds its pass through the fetch gate until the answer is in, and sleeping there would keep one of the four places occupied while nothing is being sent. By the time the loop sleeps, that pass has been released and other candle fetches can go on. The sleep is a `co_await` on the event loop, so other tasks keep running too.

Callers see no change in the interface. The candle worker that awaits `v5PublicInvoke` still gets either decoded data or an error, and the busy error is still built by `BusyMessage` on the last try. What it can notice is that a fetch takes longer when the exchange asks for patience. On the last try nothing waits, because that branch returns before the sleep.

A test should serve a 429 with `Retry-After: 1`, followed by a good answer, and check that the second request arrives at least one second after the first, since the usual first pause is only 500 ms. The same case with a lower-case header name pins down the name matching. A date value should still lead to a retry and a successful result. Testing the 30 s bound through the loop would be slow, so I would leave it to review unless the tests have a way to control the clock.

@@ -1,11 +1,22 @@
 // Core's calls to the exchange: the signed call with the configured base
 // address and credentials, the server time at start-up, and the unsigned
-// fetch of a public endpoint decoded as a candle answer.
+// fetch of a public endpoint decoded as a candle answer, whose next try a busy
+// exchange can put off with a Retry-After header.
 #include "core/core.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "diag/line.h"
 #include "exchange/busy_answer.h"
 #include "exchange/candle_data.h"
 #include "exchange/fetch_gate.h"
+#include "exchange/http_request.h"
 #include "exchange/rest.h"
 #include "http/client.h"
 #include "ops/metrics.h"
@@ -17,6 +28,10 @@
 // A hung exchange must not hold a candle request forever; the signed calls
 // use the same bound.
 constexpr std::chrono::seconds kPublicFetchTimeout{150};
+
+// The longest pause a busy answer can ask for before the next try; a longer
+// one is cut to this, so that the exchange cannot park a candle request.
+constexpr std::chrono::seconds kLongestAskedPause{30};
 
 // One GET through the process's candle fetch gate, which it holds until the
 // answer is in.
@@ -31,6 +46,32 @@
   ops::ExchangeCall(ops::Endpoint::kCandles, runtime::Monotonic() - started,
                     response.failure != http::Failure::kNone || response.status >= 400);
   co_return response;
+}
+
+// The delay of a Retry-After value given as whole seconds, cut to
+// kLongestAskedPause; none for any other text, the date form included.
+std::optional<std::chrono::seconds> DelaySeconds(std::string_view text) {
+  uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  if (code == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // Too large for the type, but still a number: the longest pause.
+  if (code == std::errc::result_out_of_range) return kLongestAskedPause;
+  return std::chrono::seconds(std::min<uint64_t>(seconds, kLongestAskedPause.count()));
+}
+
+// The pause between a busy answer and the next try: the usual one after this
+// failed try, or what the answer's Retry-After header asks for when that is
+// longer.
+std::chrono::milliseconds PauseAfter(const http::Response& response, int failed_try) {
+  std::chrono::milliseconds pause = exchange::BusyPause(failed_try);
+  for (const http::Header& header : response.headers) {
+    if (exchange::CanonicalHeaderKey(header.name) != "Retry-After") continue;
+    if (const auto asked = DelaySeconds(header.value)) {
+      pause = std::max<std::chrono::milliseconds>(pause, *asked);
+    }
+  }
+  return pause;
 }
 
 }  // namespace
@@ -75,7 +116,8 @@
         co_return std::pair{std::shared_ptr<exchange::CandleData>{},
                             MakeErr(exchange::BusyMessage(response.status, data.get()))};
       }
-      co_await runtime::Sleep(exchange::BusyPause(attempt));
+      // The fetch has left the gate, so this pause holds up no other fetch.
+      co_await runtime::Sleep(PauseAfter(response, attempt));
       continue;
     }
     if (err) co_return std::pair{std::shared_ptr<exchange::CandleData>{}, std::move(err)};
